The three tabs of the media statistics window do not lead to each other. Someone who spots an interesting medium in the summary has to find its name and issue range again by hand on the second tab. Double-clicking a summary row or an issue's tip should open that medium, already summed up, and double-clicking a medium's row should open its issue. The issues a summary row was summed over, or the tip's issue, must lie within the range shown. Clicking the trend should select the matching row. Short hints on the lists should mention the double-click.

The window answers three related questions, but each tab answers its own and stops there. On the issue tab, making a row current only passes its tip to FillTipGrid for sgPLIssue_. On the summary tab, the rows are plain text: SummariseAll builds each QTreeWidgetItem from the medium's name and four figures and attaches nothing else. A user who wants to know why a medium has a low minimum hit count must remember its name, change tabs, choose it in cbxBetName_, set two issue boxes and press "统计汇总".

The trend has a similar gap. SummariseMedium appends each point with i + 1 as its x value, so the chart shows row numbers and never names an issue. The reader has to count rows in the list to find which issue a dip belongs to. I treat this as part of the same need, which is getting from a figure to the row behind it.

The header already offers public accessors for the tab widget, the medium and issue boxes and the lists, so no new member is needed. Free functions in the unnamed namespace can take a TfrmMTStat reference and do the whole jump. That keeps the class declaration as it is and lets two different lists share OpenMedium.

I choose the double-click signal rather than itemActivated. On some desktops a single click already activates an item, and a single click in these lists is how the user looks at a tip in the grid. With itemActivated, such a user would be thrown onto another tab on every click. itemDoubleClicked leaves the single click alone, and a tooltip on each list makes the gesture discoverable.

OpenMedium changes three boxes. Every one of them is connected to ShowMedium, so setting them one after the other could run up to three queries, with half-set ranges in between. I block the three boxes' signals in a small scope and then call SummariseMedium once. It refills the list itself before it sums up, so the list, the trend and the two range labels all describe the medium that was just opened.

I switch the tab before calling SummariseMedium because that function shows a message when the medium has no rows. With the tab already changed, the message appears over the empty list it talks about. A medium whose tips all belong to undrawn issues can end up there, since the medium tab only lists tips of drawn issues with a computed hit count.

The range for a summary row needs more care. The user may sum up with the issue group ticked, then untick it or move its bounds, and only then open a row. Reading the boxes at the double-click would give a range the row was never computed from. SummariseAll therefore takes the filter once, derives the two box positions from it and stores them in each item under two user roles.

The positions work as indices because the issue boxes all hold the same list, newest first, and a larger index means an older issue. Suppose the list is 2024003, 2024002, 2024001 and the summary runs with the issue group off. Today a double-click on a row does nothing. With the change the row carries 2 and 0, so the second tab shows 2024001 to 2024003 whatever its boxes held before. With the group ticked on 2024002 for both bounds, the row carries 1 and 1, and the second tab shows that single issue.

Coming from one issue's tip is a different case, because no range belongs to the tip. I keep the range the user has on the second tab and widen it only as far as needed to include the issue. If both boxes stand on 2024003 and the tip is from 2024001, the lower position becomes the larger of 0 and 2, and the upper becomes the smaller of 0 and 2, which gives 2024001 to 2024003. The same rule also straightens a range that the user has set the wrong way round, because the lower position can never end up newer than the upper one.

After that jump the issue's row is selected when it exists. If the issue has no result yet, SelectRow finds nothing and leaves the current row alone, which is a reasonable place to land. The opposite jump, from a medium's row to its issue, sets the first tab's issue box and then selects the medium in that list. If the box already stands on that issue, no signal fires, and the list is already the one wanted.

The summary and the tips are read from the database each time, whereas the constructor fills the boxes when the window opens. A medium saved while the window stays open may therefore appear in a row without being in cbxBetName_. Both jumps look for their entry first, and when it is missing they say so and leave the boxes and the tab as they were.

The trend has its own stale case: it stays on screen while the list is refilled for another medium, another sort or another range. So SummariseMedium stores the medium's name and the issues, in point order, on the series itself. A click at x = 2.2 rounds to the second point and looks up that issue by its text, so a list sorted differently since then still gives the right row. If the medium has changed, the click does nothing, and if the range no longer holds the issue, the current row stays.

The prize, times and size groups of the summary are not carried over, because the second tab has no controls for them. Opening a row shows the medium over the same issues, not necessarily the same subset of tips, so its row count can differ from the summary's "推荐次数". Hidden restrictions on the second tab would be worse, since its boxes could no longer explain its list.

The comment saying that the trend and ranges change only when "统计汇总" is pressed stops being true, so it has to mention opening a medium from another tab. A test can emit itemDoubleClicked on a summary row after changing the issue group and check IssueMin and IssueMax against the range that was summed. Others should pin the widening from an issue's tip, the jump from a medium's row to its issue, and Trend()->clicked after a change of sort order. Direct calls to SummariseMedium and SummariseAll still fill the same rows and return as they do today.

@@ -4,7 +4,10 @@
  * TMediaStat over the bench database. Each tab's sort box and descending box refill that tab's
  * list, and choosing a row fills an eight-row grid with the tip and team captions. The constructor
  * fills the issue boxes while their signals are blocked, then fills each of the first two tabs
- * once. ShowMediaStatistics keeps one window per top-level window and brings it forward.
+ * once. Double-clicking a row leads to the figures behind it: a summary row or an issue's tip opens
+ * its medium on the second tab, a medium's row opens its issue on the first. Clicking the trend
+ * selects the row of the nearest point. ShowMediaStatistics keeps one window per top-level window
+ * and brings it forward.
  */
 #include "ui/stats/MediaStat.h"
 
@@ -42,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -110,6 +114,75 @@
 // "4".
 QString Number(double v) {
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The tabs a double-click leads to, by the order in which the constructor builds them.
+constexpr int kIssuePage = 0;
+constexpr int kMediumPage = 1;
+
+// What a summary row keeps besides its texts: the entries of the issue boxes it was summed over.
+constexpr int kMinAtRole = Qt::UserRole;
+constexpr int kMaxAtRole = Qt::UserRole + 1;
+
+// What the trend keeps about its points: their medium, and their issues in the points' order.
+constexpr const char* kTrendMedium = "trendMedium";
+constexpr const char* kTrendIssues = "trendIssues";
+
+// Makes the row with `text` in its first column the current one and scrolls to it; without such a
+// row the current one stays.
+void SelectRow(QTreeWidget* list, const QString& text) {
+    const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// Opens `medium` on its tab, summed up over the issues from entry `minAt` to entry `maxAt` of the
+// issue boxes. These all hold the same list, newest first, so an entry means the same issue in
+// each. False, after a message, when the medium is not listed or has no rows.
+bool OpenMedium(TfrmMTStat& stat, const QString& medium, int minAt, int maxAt) {
+    const int at = stat.MediumBox()->findText(medium);
+    if (at < 0) {
+        // The box is filled when the window opens; the medium may have been stored since.
+        InfoBox("对不起，媒体名称列表中没有该媒体！", &stat);
+        return false;
+    }
+    {
+        // Three boxes change, but the list is filled only once, by SummariseMedium below.
+        const QSignalBlocker quietName(stat.MediumBox());
+        const QSignalBlocker quietMin(stat.IssueMin());
+        const QSignalBlocker quietMax(stat.IssueMax());
+        stat.MediumBox()->setCurrentIndex(at);
+        stat.IssueMin()->setCurrentIndex(minAt);
+        stat.IssueMax()->setCurrentIndex(maxAt);
+    }
+    // The tab comes first, so that a message about missing rows stands over the empty list.
+    stat.Pages()->setCurrentIndex(kMediumPage);
+    return stat.SummariseMedium();
+}
+
+// Opens `medium` from its tip for `issue`: the range of the medium's tab stays, widened where it
+// does not reach the issue, and the issue's row is selected when it has one.
+void OpenMediumAt(TfrmMTStat& stat, const QString& medium, const QString& issue) {
+    const int at = stat.IssueMin()->findText(issue);
+    if (at < 0) return;
+    // A larger entry is an older issue.
+    const int minAt = std::max(stat.IssueMin()->currentIndex(), at);
+    const int maxAt = std::min(stat.IssueMax()->currentIndex(), at);
+    if (OpenMedium(stat, medium, minAt, maxAt)) SelectRow(stat.MediumList(), issue);
+}
+
+// Opens `issue` on its tab with the row of `medium` selected.
+void OpenIssueAt(TfrmMTStat& stat, const QString& issue, const QString& medium) {
+    const int at = stat.IssueBox()->findText(issue);
+    if (at < 0) {
+        InfoBox("对不起，彩票期号列表中没有该期号！", &stat);
+        return;
+    }
+    // A change of the box refills the list; the same entry means the list is already the issue's.
+    stat.IssueBox()->setCurrentIndex(at);
+    stat.Pages()->setCurrentIndex(kIssuePage);
+    SelectRow(stat.IssueList(), medium);
 }
 
 } // namespace
@@ -209,6 +282,10 @@
     connect(cbxIssue_, &QComboBox::currentIndexChanged, this, &TfrmMTStat::ShowIssue);
     connect(cbxSortIssue_, &QComboBox::currentIndexChanged, this, &TfrmMTStat::ShowIssue);
     connect(chkDescIssue_, &QCheckBox::toggled, this, &TfrmMTStat::ShowIssue);
+    issueList_->setToolTip(QStringLiteral("双击某行，查看该媒体各期的推荐"));
+    connect(issueList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        OpenMediumAt(*this, item->text(0), cbxIssue_->currentText());
+    });
     // The current item becomes null when the list is cleared; the guard leaves the grid for the
     // next selection.
     connect(issueList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -297,8 +374,20 @@
     layout->addLayout(bottom, 1);
     pages_->addTab(page, QStringLiteral(" 单个媒体统计 "));
 
+    mediumList_->setToolTip(QStringLiteral("双击某行，查看该期各媒体的推荐"));
+    connect(mediumList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        OpenIssueAt(*this, item->text(0).trimmed(), cbxBetName_->currentText());
+    });
+    // The list may have been sorted or narrowed since the trend was drawn, so the row is found by
+    // the point's issue. A trend of another medium than the list's selects nothing.
+    connect(trend_, &QLineSeries::clicked, this, [this](const QPointF& point) {
+        if (trend_->property(kTrendMedium).toString() != cbxBetName_->currentText()) return;
+        const QStringList issues = trend_->property(kTrendIssues).toStringList();
+        SelectRow(mediumList_, issues.value(qRound(point.x()) - 1));
+    });
+
     // Any change on this tab refills only the list. The trend and the ranges change only when
-    // "统计汇总" is pressed.
+    // "统计汇总" is pressed or a medium is opened from another tab.
     for (QComboBox* box : {cbxBetName_, cbxIssueMin_, cbxIssueMax_, cbxSortCompany_})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmMTStat::ShowMedium);
     connect(chkDescCompany_, &QCheckBox::toggled, this, &TfrmMTStat::ShowMedium);
@@ -384,6 +473,10 @@
     layout->addWidget(summaryList_, 1);
     pages_->addTab(page, QStringLiteral(" 高级媒体统计 "));
 
+    summaryList_->setToolTip(QStringLiteral("双击某行，查看该媒体各期的推荐"));
+    connect(summaryList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        OpenMedium(*this, item->text(0), item->data(0, kMinAtRole).toInt(), item->data(0, kMaxAtRole).toInt());
+    });
     connect(run, &QPushButton::clicked, this, &TfrmMTStat::SummariseAll);
     // activated fires only on a user choice, even of the same entry, so picking a sort key reruns
     // the summary. Programmatic changes do not.
@@ -449,6 +542,12 @@
     // x is the row number from 1, y the row's hit count.
     for (std::size_t i = 0; i < s.Hits.size(); ++i)
         trend_->append(static_cast<double>(i + 1), static_cast<double>(s.Hits[i]));
+    // The trend stays when the list changes, so it keeps whose rows its points stand for.
+    QStringList issues;
+    for (const TMediumTipRow& r : mediumRows_)
+        issues << Q(r.LotIssue);
+    trend_->setProperty(kTrendMedium, cbxBetName_->currentText());
+    trend_->setProperty(kTrendIssues, issues);
     if (auto* x = qobject_cast<QValueAxis*>(trend_->attachedAxes().value(0))) {
         // Whole row numbers, at most about ten of them.
         const double n = static_cast<double>(s.Hits.size());
@@ -491,10 +590,19 @@
     if (!Bench().Db()) return;
     TBusyCursor busy;
     // Bounds of unticked groups are copied too; the flags in the filter say which ranges apply.
-    summary_ = TMediaStat(*Bench().Db()).Summary(SummaryFilter());
-    for (const TMediaSummaryRow& r : summary_)
-        new QTreeWidgetItem(summaryList_, {Q(r.MediaName), QString::number(r.MtTimes), Number(r.CountAvg),
-                                           QString::number(r.ShotMin), QString::number(r.ShotMax)});
+    const TMediaSummaryFilter filter = SummaryFilter();
+    summary_ = TMediaStat(*Bench().Db()).Summary(filter);
+    // The issues summed over: the chosen range, or the whole list while its group is not ticked.
+    // Each row keeps them, because the boxes may change before the row is opened.
+    const int minAt = filter.Issues ? cbxSupIssueMin_->currentIndex() : cbxSupIssueMin_->count() - 1;
+    const int maxAt = filter.Issues ? cbxSupIssueMax_->currentIndex() : 0;
+    for (const TMediaSummaryRow& r : summary_) {
+        auto* item =
+            new QTreeWidgetItem(summaryList_, {Q(r.MediaName), QString::number(r.MtTimes), Number(r.CountAvg),
+                                               QString::number(r.ShotMin), QString::number(r.ShotMax)});
+        item->setData(0, kMinAtRole, minAt);
+        item->setData(0, kMaxAtRole, maxAt);
+    }
 }
 
 bool TfrmMTStat::SaveTemplate() {
